board_is_ok is meant to compare the copies of a position that a board keeps, but it leaves some of them out. The mailbox can disagree with the piece sets, the bishop/queen and rook/queen sets can be stale, and a square can pass while it sits in two piece types and is missing from its colour's BB_ALL. A slip in code that updates a board can therefore go unnoticed. The check should reject a board with any of these mismatches. Boards whose copies agree must still be accepted, and the signature stays as it is.

board_is_ok walks the 64 squares and counts, for each colour, how many of the sets from BB_ALL to KING contain the square. A square passes with a count of 2 for one colour and 0 for the other while it is marked occupied, or with 0 for both while it is not. After that walk the function checks the king squares and the castling rights. The comment in the loop says openly that slots 7 and 8 and the mailbox are not examined, so these copies can be wrong on a board that is reported as sound.

That matters because these are the copies that incremental updates are most likely to miss. Code that moves a piece has to touch BB_ALL, the piece type, possibly one or both combined slots, and the mailbox on two squares. If it forgets one of the unexamined copies, the function still returns true. The wrong value then surfaces later, probably as a bad capture or a missed slider attack, far from its cause. The make code calls this function through BR_CHECK in checked builds, which is where such a slip should stop the run.

There is also a smaller hole in the part that is examined. The comment promises that the two sets are BB_ALL and one piece type, but a count of 2 does not prove that. Take a white queen on D1 that is also in the ROOK set and is missing from the white BB_ALL. The count is 2 for white and 0 for black, the square is occupied, and the present condition accepts it. BB_ALL has to be compared with the piece types explicitly.

I solve the set part for a whole colour at a time. A helper, derived_sets_match, takes one colour's array, joins the six piece types and requires BB_ALL to equal the result. It then requires BB_BQ to equal bishops plus queens and BB_RQ to equal rooks plus queens. Three comparisons of whole bitboards cover the 64 squares at once. Running the slot loop up to 8 instead would make the expected count depend on the piece: 2 for a knight, 3 for a bishop and 4 for a queen. That would complicate a condition that is easy to read now. The helper fits in the loop over the colours that already checks the kings.

The mailbox needs a lookup per square, so it belongs in the square loop, right after the count has been accepted. A second helper, type_on_square, returns the piece type whose set holds the square in either colour, or EMPTY, and the mailbox entry must equal that value. This assumes that the mailbox stores the plain piece type without a colour. PieceType has an EMPTY member with value 0, which fits that reading, but I still want to confirm it against the code that writes the mailbox. The colour needs no separate test here, since the count already ties each square to one side.

Two examples show the difference. Suppose a rook leaves D4 and every bitboard is updated, but mailbox[D4] keeps ROOK, which is 4. Today both counts on D4 are 0, the square is not occupied, and the mailbox is not consulted, so the square passes. With the new comparison type_on_square gives EMPTY, which is 0, and the function returns false. In the D1 example the square still has a count of 2, but the union of the piece types contains D1 while BB_ALL does not, so derived_sets_match fails.

If a square is in two piece types, type_on_square returns the lower one, and the mailbox may happen to agree with it. That is harmless. If BB_ALL also holds the square, the count is 3 and the square has already failed. If BB_ALL lacks it, the set comparison rejects the board afterwards. The comment in the loop therefore has to say that the meaning of the count rests on that later check, and the overview at the top of the file should name the new parts of the comparison.

The function is also used outside checked builds: the FEN reader returns -1 when it gives false. That reader has to fill the mailbox and the combined slots before it asks, which it probably does while placing the pieces, but this should be checked first. For a board whose copies agree, each new comparison holds, so the answer stays true. The added work is one short scan per square and a few bitwise operations per colour, which is acceptable in a function that already scans seven sets per colour for every square.

Tests should start from a sound board and break one copy at a time: a mailbox entry left on an empty square, a wrong type on an occupied one, a bit missing from BB_BQ, an extra bit in BB_RQ, and the D1 case with two piece types and no BB_ALL. Each should give false, and the untouched board should give true. Existing cases that edit the bitboards by hand and expect true also need a look, because they now have to keep the mailbox and the combined slots in step.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant piece and square tables and the helpers that check, copy and bound a Board. A
- * board stores the same facts more than once, and board_is_ok compares these copies, using
- * castle_rights_at_home for the castling part. The current record is reached through posp, which
+ * board stores the same facts more than once, and board_is_ok compares these copies:
+ * derived_sets_match covers the sets that repeat others, type_on_square gives what the mailbox
+ * should hold, and castle_rights_at_home serves the castling part. The current record is reached
+ * through posp, which
  * points into the board's own posinfo array, so a copy has to re-point it.
  */
 #include "board/board.h"
@@ -42,6 +44,26 @@
     return rights;
 }
 
+// The sets of one colour that repeat others must agree with its six piece types: BB_ALL is all of
+// them together, BB_BQ the bishops and queens, BB_RQ the rooks and queens.
+static bool derived_sets_match(const Bitboard* sets) {
+    Bitboard all = 0;
+    for (int type = PAWN; type <= KING; type++) all |= sets[type];
+    if (sets[BB_ALL] != all) return false;
+    if (sets[BB_BQ] != (sets[BISHOP] | sets[QUEEN])) return false;
+    return sets[BB_RQ] == (sets[ROOK] | sets[QUEEN]);
+}
+
+// The piece type whose set holds the square, in either colour, or EMPTY when none does. A square
+// in more than one type gives the lowest; board_is_ok rejects such a board by its sets.
+static int type_on_square(const Board* board, int sq) {
+    for (int type = PAWN; type <= KING; type++) {
+        Bitboard both = board->pieces[WHITE][type] | board->pieces[BLACK][type];
+        if (both & sq_bit[sq]) return type;
+    }
+    return EMPTY;
+}
+
 bool board_is_ok(const Board* board) {
     if (board->color != WHITE && board->color != BLACK) return false;
     // Checked first because the king squares index sq_bit further down.
@@ -49,7 +71,8 @@
         if (board->king_sq[c] < 0 || board->king_sq[c] > 63) return false;
     for (int sq = 0; sq < 64; sq++) {
         // An occupied square must be in exactly two sets of one colour, BB_ALL and one piece type.
-        // The combined slots 7 and 8 and the mailbox are not examined.
+        // The count alone would also take two piece types without BB_ALL; derived_sets_match
+        // rules that out below and covers the combined slots 7 and 8.
         int count[2] = {0, 0};
         for (int c = WHITE; c <= BLACK; c++)
             for (int slot = BB_ALL; slot <= KING; slot++)
@@ -59,10 +82,13 @@
                   (count[WHITE] == 0 && count[BLACK] == 2 && occupied) ||
                   (count[WHITE] == 0 && count[BLACK] == 0 && !occupied);
         if (!ok) return false;
+        // The mailbox holds the type only; the count above has settled the colour.
+        if (board->mailbox[sq] != type_on_square(board, sq)) return false;
     }
     for (int c = WHITE; c <= BLACK; c++) {
         if (!(board->pieces[c][KING] & sq_bit[board->king_sq[c]])) return false;
         if (popcount(board->pieces[c][KING]) != 1) return false;
+        if (!derived_sets_match(board->pieces[c])) return false;
     }
     // A usable right is one the key still counts, with its king and rook at home.
     const int usable = board->posp->castle_usable;
